When the transducer builder rejects a duplicate or out-of-order key, the user-facing message prints the key in full, however long it is. A key of several thousand bytes buries the explanation, and two long keys that differ only near the end are almost impossible to compare by eye.

For keys over 128 bytes, `display` should show only a readable part, and say how much is shown, from which offset, and how long the key is. If either out-of-order key is that long, show the part around the first difference and say how many leading bytes match. Messages with shorter keys, and all `debug` output, must stay the same.

The two messages that quote keys are built in `display`, in the cases for `Kind::DuplicateKey` and `Kind::OutOfOrder`. Both append the result of `format_key` directly, and `format_key` returns the whole key, as text when it is valid UTF-8 and as a list of byte values otherwise. Nothing between the stored key and the message limits the length, so the message grows with the key.

The duplicate case is the simpler one. With a key of 5000 letters x, the present code gives "Error inserting duplicate key: " followed by all 5000 letters. A binary key is worse, because `byte_list` writes each byte as a number with a separator, which can take five characters per byte. The reader learns little from the tail of such a line, and anything logged after it is pushed far away.

The out-of-order case has a second problem. The message exists so that someone can see why the new key sorts before the previous one, and the answer lies at the first byte where they differ. Take a previous key of 300 letters a followed by c, and a new key of 300 letters a followed by b. Today the message prints 301 characters twice, and the only useful character is the last one of each run.

Simply keeping the first 128 bytes would therefore be wrong here. Both excerpts in that example would be 128 letters a, and the message would claim that two identical-looking keys are out of order. The excerpt needs a position to focus on, so I compute the length of the common prefix once and use it as the focus for both keys. A duplicate has no such position, so its focus is offset 0 and it shows the start of the key.

The window is 128 bytes long and begins 32 bytes before the focus, so the reader sees some context in front of the difference. If that would run past the end of the key, the window moves back and keeps its length. In the example the focus is 300, so the first choice of start is 268, and the clamp changes it to 301 minus 128, which is 173. The new key then appears as 127 letters a and a b, followed by "(128 of 301 bytes, from offset 173)", and the previous key appears the same way with its c. The message ends by saying that the two keys have their first 300 bytes in common.

That closing sentence matters most when one key is a prefix of the other. With a previous key of 200 letters a and a new key of 150, there is no differing byte inside the new key. The focus is 150 for both, the new key is shown from offset 22 and the previous one from offset 72, and both windows contain nothing but a. The excerpts alone would explain nothing, but 150 common bytes next to a key length of 150 says that the new key ends where the previous one continues. I word it as bytes in common, and not as a differing offset, because that stays true in this case too.

Cutting text at an arbitrary byte could split a multi-byte character and leave the message with malformed UTF-8. For a text key I therefore move both ends of the window back to the start of the character they fall in, using the existing `utf8::is_continuation`. A key made of one a and 100 copies of é is 201 bytes long, and byte 128 is the second half of an é, so the window ends at 127 and the message reports 127 of 201 bytes. Since a character has at most four bytes, an end moves by at most three, so the window still contains the focus. The reported length is taken from the final window and not from the constant.

The choice between text and byte list has to be made on the whole key. A binary key that starts with byte 255 and continues with 300 letters a and a b may get a window of pure ASCII. If that window went through `format_key` by itself, it would print as letters, and the reader would take a binary key for text. I test the full key first, and send the window to `byte_list` whenever the full key is not valid UTF-8. Binary windows also skip the character alignment, because there are no characters to protect.

I considered putting the limit into `format_key` itself, which would be a smaller change. But it is declared in the header as returning the key, and other code may rely on getting all of it. It also has no second key to compare with, so it could not pick a useful window for the out-of-order case. Leaving it alone and adding a private helper that calls it keeps the shortening a decision of `display`.

`debug` should stay complete. It is the diagnostic form, and once `display` drops bytes there has to be one place where they can still be read. The full keys also remain in the error's own fields, so neither the stored data nor comparison of two errors is affected. I record this split in the comments, because the comment above `display` currently says that keys go through `format_key` and that would no longer be the whole story.

Short keys must produce exactly the text they produce now. The helper returns `format_key(key)` for anything up to 128 bytes, and the extra sentence about common bytes appears only if at least one of the two keys is longer than that. So a duplicate "c" still reads "Error inserting duplicate key: c", and an ordinary out-of-order message still ends with "inserted in lexicographic order." With one short and one long key, the short one is printed whole, the long one is excerpted, and the sentence is present.

The cost is small and falls on an error path. Finding the common prefix is one `std::mismatch` over the two keys, which needs `<algorithm>`, and the four-iterator form stops safely at the end of the shorter key. Validation still scans the full key, as choosing between text and bytes requires. The out-of-order text now takes several steps, so I give it a function of its own and the switch keeps its one-return-per-case shape.

Tests should pin the boundary first: a key of 128 bytes prints whole, and one of 129 bytes prints as an excerpt with its length and offset. Beyond that I would cover the pair differing at offset 300, the prefix pair of 150 and 200 bytes, the é key whose window ends at 127, and the binary key whose window is all ASCII but must appear as numbers. One more check should confirm that `debug` on a long key still lists every byte.

@@ -2,11 +2,14 @@
  * Builds `FstError` values and renders them as text. Each factory sets the kind and just the
  * fields that kind uses, leaving the rest at their defaults, so that comparing two errors is not
  * disturbed by unrelated fields. `display` and `debug` then switch on the kind and read those same
- * fields, so a new kind needs a factory and a case in both.
+ * fields, so a new kind needs a factory and a case in both. They differ in how they treat a long
+ * key: `display` shows an excerpt that a person can read, `debug` prints every byte.
  */
 #include "engine/fst/error.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "engine/common/diagnostic.h"
 #include "engine/common/utf8.h"
@@ -14,6 +17,13 @@
 namespace lumidex {
 
 namespace {
+
+// The longest key, in bytes, that `display` shows whole. A longer key is cut to a window of about
+// this length, so that the key does not bury the message around it.
+constexpr size_t MAX_SHOWN_BYTES = 128;
+
+// How many bytes a window keeps in front of the offset it is meant to show, as context.
+constexpr size_t LEAD_BYTES = 32;
 
 // Writes the separator before every element but the first: {255, 0} gives "[255, 0]" and an empty
 // key gives "[]".
@@ -25,6 +35,53 @@
     out += fmt::format("{}", key[i]);
   }
   return out + "]";
+}
+
+// Moves `pos` back to the start of the character it falls in; the end of the key stays as it is.
+// REQUIRES: `key` is valid UTF-8.
+size_t char_start(std::span<const uint8_t> key, size_t pos) {
+  while (pos > 0 && pos < key.size() && utf8::is_continuation(key[pos])) --pos;
+  return pos;
+}
+
+// The key as `display` shows it: whole up to MAX_SHOWN_BYTES, else a window around the offset
+// `focus`, followed by its place in the key: "... (128 of 5000 bytes, from offset 0)".
+std::string key_excerpt(std::span<const uint8_t> key, size_t focus) {
+  if (key.size() <= MAX_SHOWN_BYTES) return format_key(key);
+
+  // Near the end of the key the window moves back instead of getting shorter.
+  size_t begin = focus > LEAD_BYTES ? focus - LEAD_BYTES : 0;
+  begin = std::min(begin, key.size() - MAX_SHOWN_BYTES);
+  size_t end = begin + MAX_SHOWN_BYTES;
+
+  // Decided on the whole key: a window of a binary key can happen to be valid UTF-8, and would
+  // then pass for text.
+  const bool is_text = is_valid_utf8(key);
+  if (is_text) {
+    begin = char_start(key, begin);
+    end = char_start(key, end);
+  }
+  const std::span<const uint8_t> window = key.subspan(begin, end - begin);
+  return fmt::format("{} ({} of {} bytes, from offset {})", is_text ? format_key(window) : byte_list(window),
+                     window.size(), key.size(), begin);
+}
+
+// The number of leading bytes that both keys have in common.
+size_t shared_prefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both keys are shown around their first difference, since the starts of two long keys are often
+// the same and would not explain the order.
+std::string out_of_order_text(std::span<const uint8_t> previous, std::span<const uint8_t> key) {
+  const size_t shared = shared_prefix(previous, key);
+  std::string out = "Error inserting out-of-order key: " + key_excerpt(key, shared) + ". (Previous key was " +
+                    key_excerpt(previous, shared) + ".) Keys must be\ninserted in lexicographic order.";
+  // Two excerpts can still look alike when one key is a prefix of the other; the count settles it.
+  if (std::max(previous.size(), key.size()) > MAX_SHOWN_BYTES) {
+    out += fmt::format(" The two keys have their first {} bytes in common.", shared);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
   return e;
 }
 
-// The text meant for users. Keys go through `format_key`, so "c" appears as c here but as [99] in
-// `debug`.
+// The text meant for users. Keys go through `key_excerpt`, so "c" appears as c here but as [99] in
+// `debug`, and a key longer than MAX_SHOWN_BYTES appears only in part.
 std::string FstError::display() const {
   switch (kind) {
     case Kind::Version:
@@ -102,10 +159,9 @@
     case Kind::Format:
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
-    case Kind::DuplicateKey: return "Error inserting duplicate key: " + format_key(key);
-    case Kind::OutOfOrder:
-      return "Error inserting out-of-order key: " + format_key(key) + ". (Previous key was " + format_key(previous) +
-             ".) Keys must be\ninserted in lexicographic order.";
+    // A duplicate has no offset of special interest, so a long one is shown from its start.
+    case Kind::DuplicateKey: return "Error inserting duplicate key: " + key_excerpt(key, 0);
+    case Kind::OutOfOrder: return out_of_order_text(previous, key);
     case Kind::CorruptNode: return fmt::format("Corrupted transducer node at address {}", size);
     case Kind::Io: return io.display();
     case Kind::WalkTooLong:
@@ -118,6 +174,8 @@
   return {};
 }
 
+// The diagnostic form. Keys are never shortened here, so the bytes that `display` leaves out can
+// still be read.
 std::string FstError::debug() const {
   switch (kind) {
     // Doubled braces are fmt's escape for literal ones; the cases that join strings without fmt
